When a decoder fails in the pack decoding benchmark, the summary leaves that kind of content out and can still print "goal met for every kind" with exit status 0. The errors themselves say only "decode failed" or "liblzo2 failed", and liblzo2's output is never compared with the content. A failed compression or unusable liblzo2 is not explained either. Errors should say what went wrong and where. The summary should name kinds that failed or were not measured, claim the goal only for measured kinds, and end with status 1 after a failure. A missed speed goal should keep status 0.

The summary in main is what a person reads to learn whether the runtime's decoder is fast enough, so it matters most that it does not claim something that was not shown. At present it looks up two medians per kind and executes `continue` if either is zero or missing. Since `met` starts as true and only a measured kind can clear it, a run in which no kind has both medians ends with "goal met for every kind" and status 0.

A failing decoder leads to exactly that state. MedianReporter fills `medians` from the "median" aggregate, or from a benchmark that ran once. As far as I know, the benchmark library leaves failed repetitions out of its aggregates, so a decoder that fails in all nine repetitions has no median. The subscript on `reporter.medians` then yields 0, and the kind disappears from the table.

Suppose DecodeLzo1x returned kInputOverrun after 1000 bytes on the image stream. Today the console shows "decode failed", the image row is absent, and if the other three kinds reach 0.9 the last line says the goal is met for every kind. With the change the error reads "DecodeLzo1x gave kInputOverrun after 1000 of 4194304 bytes", the summary repeats it in a row for image under the name Ours_image, the last line says that 1 of 4 kinds failed, and the process returns 1.

The status and the length belong in the message because the present condition merges two different faults. A status other than kOk and a kOk with the wrong `written` both produce the same two words. Lzo1xStatus distinguishes an input that ends early, an output that is too small, a copy from before the start of the output, and bytes after the end marker, and each of these points to a different part of the decoder. I print the enumerator names as they stand, so that they can be searched for in the header.

For liblzo2 I report the numeric return value rather than a table of names. The LZO_E_ constants are in the library's own headers, and liblzo2 is only the peer here, so the number together with the length is enough to start from. The header of the runtime's decoder says that `written` holds the bytes produced before the failing instruction. For liblzo2 I expect its length argument to mean much the same after an error, but I treat it as a hint only.

There is a second problem in both loops. SkipWithError marks the state as failed, but it does not leave a range-based for loop, so the body keeps decoding the same bad stream for the remaining iterations. In Ours the code then also goes on to the comparison with the content, which says nothing useful after a failed decode. Returning directly from the benchmark function is allowed once the state is marked as skipped, and it ends both.

The comparison after timing exists only in Ours. If liblzo2 returned LZO_E_OK with the right length but wrong bytes, its time would still be used as the reference, and a ratio against a wrong reference is worthless. I therefore apply the same check to both decoders. It stays after the loop, so the timed work is still one decode call, the test of its result and the two optimization barriers.

For a mismatch, the position is the useful part. If byte 17 of the output is 41 where the content has 40, today's message is only "decoded bytes differ". The new one is "decoded bytes differ: byte 17 is 41, expected 40". Both vectors have kSize elements, since the output is created with that size and the content is resized to it, so std::mismatch with three iterators cannot run past the shorter one.

StreamOf has a gap of its own. CompressContent returns a bool that is ignored, and the next step takes `stored.begin() + 4`. If compression failed and left `stored` empty, that iterator would be out of range before any decoder ran. I check the result and also require more than 4 bytes, since an entry of 4 bytes or fewer has no compressed data after its originalSize. The reason is stored in the Stream itself, because streams are cached by kind: the content is already set at that point, so later repetitions find the same entry and have to find the same explanation with it.

To get failures into the summary I considered extending the reporter, which sees every run. That class is in a shared header and other benchmarks probably use it, whereas this need is local. I also considered treating every missing median as a failure. That would be wrong, because --benchmark_filter is a legitimate way to run a part of the cases. A small map from benchmark name to the first failure message separates the two situations without guessing.

The map also settles the case where only some repetitions fail. The library could then still compute a median from the rest, and the present code would print a speed for that kind. I check the recorded failures before the medians, so a decoder that went wrong even once gets no speed. Since `emplace` keeps an existing entry, the first message is the one shown.

A filtered run changes its wording too. With a filter that selects only the two image cases, and image at 2.0 ms for liblzo2 against 2.1 ms for ours, the speed is 0.95 and the present last line is "goal met for every kind", although three kinds never ran. The new output has a "not measured for both decoders" row for text, sheet and runs, and ends with "goal met for 1 of 4 kinds, the others were not measured". If nothing was measured, the last line says so instead of claiming success. A complete run that meets the goal keeps its present rows and last line.

The exit status needs some care. A failure is a definite defect, so returning 1 suits it, as main already does when EnsureLzo fails. Missing the speed goal depends on the machine and returns 0 today, and I leave that alone so that a slow run does not look like a broken decoder. The EnsureLzo exit itself is silent at present, so it gets one line on stderr that names the cause.

The checks worth making are on the summary. A stream cut short by a few bytes should give the failed row with a status name and status 1; a changed byte in the output should give the position; a filter on one kind should give three unmeasured rows and status 0. An ordinary full run should still end with one of the two present verdicts. I would try these by temporarily altering the stream or the output, because none of the four kinds should fail with sound decoders.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -73,6 +74,8 @@
 
 struct Stream {
     std::vector<uint8_t> content, compressed;
+    // Why there is no compressed form; empty when there is one.
+    std::string error;
 };
 // Built once per kind and cached in the static map; main reads it again to print the stored share
 // without compressing anew.
@@ -83,7 +86,14 @@
     if (s.content.empty()) {
         s.content = Content(kind);
         std::vector<uint8_t> stored;
-        pack::CompressContent(s.content.data(), s.content.size(), stored);
+        if (!pack::CompressContent(s.content.data(), s.content.size(), stored)) {
+            s.error = "CompressContent failed";
+            return s;
+        }
+        if (stored.size() <= 4) {
+            s.error = "the stored entry has only " + std::to_string(stored.size()) + " bytes";
+            return s;
+        }
         // The first 4 bytes of the stored entry are dropped, and the rest is what both decoders
         // are given.
         s.compressed.assign(stored.begin() + 4, stored.end());
@@ -91,38 +101,79 @@
     return s;
 }
 
+// The enumerator's name, for error messages.
+const char* StatusName(pack::Lzo1xStatus status) {
+    switch (status) {
+        case pack::Lzo1xStatus::kOk: return "kOk";
+        case pack::Lzo1xStatus::kInputOverrun: return "kInputOverrun";
+        case pack::Lzo1xStatus::kOutputOverrun: return "kOutputOverrun";
+        case pack::Lzo1xStatus::kLookbehindOverrun: return "kLookbehindOverrun";
+        case pack::Lzo1xStatus::kInputNotConsumed: return "kInputNotConsumed";
+    }
+    return "an unknown status";
+}
+
+// The first failure of each benchmark by its name, for the summary main prints.
+std::map<std::string, std::string> failures;
+
+// SkipWithError does not leave the timing loop; callers return right after a failed decode.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message) {
+    failures.emplace(name, message);
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark if out, of the content's size, differs from the content.
+void CheckOutput(benchmark::State& state, const std::string& name, const std::vector<uint8_t>& out,
+                 const std::vector<uint8_t>& content) {
+    const auto at = std::mismatch(out.begin(), out.end(), content.begin());
+    if (at.first == out.end()) return;
+    Fail(state, name,
+         "decoded bytes differ: byte " + std::to_string(at.first - out.begin()) + " is " +
+             std::to_string(*at.first) + ", expected " + std::to_string(*at.second));
+}
+
 void Ours(benchmark::State& state, const std::string& kind) {
+    const std::string name = "Ours_" + kind;
     const Stream& s = StreamOf(kind);
+    if (!s.error.empty()) return Fail(state, name, s.error);
     std::vector<uint8_t> out(kSize);
     for (auto _ : state) {
         size_t written = 0;
+        const pack::Lzo1xStatus status = pack::DecodeLzo1x(
+            s.compressed.data(), s.compressed.size(), out.data(), out.size(), &written);
         // Any status but kOk, or a length other than kSize, reports an error.
-        if (pack::DecodeLzo1x(s.compressed.data(), s.compressed.size(), out.data(), out.size(),
-                              &written) != pack::Lzo1xStatus::kOk ||
-            written != kSize)
-            state.SkipWithError("decode failed");
+        if (status != pack::Lzo1xStatus::kOk || written != kSize)
+            return Fail(state, name,
+                        std::string("DecodeLzo1x gave ") + StatusName(status) + " after " +
+                            std::to_string(written) + " of " + std::to_string(kSize) + " bytes");
         // DoNotOptimize and ClobberMemory keep the decoded writes from being optimized away.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // The output is checked once, after timing, against the original content.
-    if (out != s.content) state.SkipWithError("decoded bytes differ");
+    CheckOutput(state, name, out, s.content);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
 void Liblzo2(benchmark::State& state, const std::string& kind) {
+    const std::string name = "Liblzo2_" + kind;
     const Stream& s = StreamOf(kind);
+    if (!s.error.empty()) return Fail(state, name, s.error);
     std::vector<uint8_t> out(kSize);
     for (auto _ : state) {
         // written goes in as the output capacity and comes back as the decoded length.
         lzo_uint written = out.size();
-        if (lzo1x_decompress_safe(s.compressed.data(), s.compressed.size(), out.data(), &written,
-                                  nullptr) != LZO_E_OK ||
-            written != kSize)
-            state.SkipWithError("liblzo2 failed");
+        const int result = lzo1x_decompress_safe(s.compressed.data(), s.compressed.size(),
+                                                 out.data(), &written, nullptr);
+        if (result != LZO_E_OK || written != kSize)
+            return Fail(state, name,
+                        "lzo1x_decompress_safe returned " + std::to_string(result) + " after " +
+                            std::to_string(written) + " of " + std::to_string(kSize) + " bytes");
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // A peer that decodes wrongly is no reference, so its output is checked as well.
+    CheckOutput(state, name, out, s.content);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
@@ -132,7 +183,10 @@
 
 int main(int argc, char** argv) {
     // Exits with status 1 if pack::EnsureLzo fails, before any benchmark is registered.
-    if (!pack::EnsureLzo()) return 1;
+    if (!pack::EnsureLzo()) {
+        std::fprintf(stderr, "liblzo2 is unusable: pack::EnsureLzo failed\n");
+        return 1;
+    }
     for (const char* kind : kKinds) {
         // Names such as Ours_image and Liblzo2_image are the keys main reads back from
         // reporter.medians.
@@ -148,17 +202,44 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("4 MiB LZO1X-999 entries, medians of 9 (ms); speed = liblzo2 time / ours (goal: >= 0.9)\n");
     bool met = true;
+    int kinds = 0, measured = 0, failed = 0;
     for (const char* kind : kKinds) {
-        const double ours = reporter.medians[std::string("Ours_") + kind];
-        const double lzo = reporter.medians[std::string("Liblzo2_") + kind];
-        // A kind with a missing or zero median is left out and does not affect met.
-        if (ours <= 0 || lzo <= 0) continue;
+        ++kinds;
+        const std::string names[] = {std::string("Ours_") + kind, std::string("Liblzo2_") + kind};
+        bool broken = false;
+        for (const std::string& name : names) {
+            const auto failure = failures.find(name);
+            if (failure == failures.end()) continue;
+            std::printf("  %-6s %s failed: %s\n", kind, name.c_str(), failure->second.c_str());
+            broken = true;
+        }
+        // One failed repetition is enough: the kind gets no speed even if the others give a median.
+        if (broken) {
+            ++failed;
+            continue;
+        }
+        const double ours = reporter.medians[names[0]];
+        const double lzo = reporter.medians[names[1]];
+        // A missing or zero median (a filtered run, say) is no failure and does not affect met.
+        if (ours <= 0 || lzo <= 0) {
+            std::printf("  %-6s not measured for both decoders\n", kind);
+            continue;
+        }
+        ++measured;
         std::printf("  %-6s (%5.1f%% stored): ours %.3f, liblzo2 %.3f, speed %.2f\n", kind,
                     100.0 * StreamOf(kind).compressed.size() / kSize, ours, lzo, lzo / ours);
         // speed is liblzo2's time over ours: 2.0 ms against 2.1 ms gives 0.95, which meets 0.9.
         met = met && lzo / ours >= 0.9;
     }
-    std::printf("%s\n", met ? "goal met for every kind" : "goal NOT met");
+    if (failed > 0)
+        std::printf("goal not judged: %d of %d kinds failed\n", failed, kinds);
+    else if (measured == 0)
+        std::printf("goal not judged: no kind was measured\n");
+    else if (met && measured < kinds)
+        std::printf("goal met for %d of %d kinds, the others were not measured\n", measured, kinds);
+    else
+        std::printf("%s\n", met ? "goal met for every kind" : "goal NOT met");
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal may be the machine's doing and keeps status 0; a failure does not.
+    return failed > 0 ? 1 : 0;
+}
